The option tests hand parse() an argument array that stops right after the last string, whereas main() always receives one whose argv[argc] is a null pointer. The tests should give parse() the same guarantee, so that a command line ending in an option without its value is checked on valid memory. Such lines should be refused with the usage status for the options these tests already give values to.

parse_args puts the program name in front of the strings, collects one char* per string, and calls parse() with argv.size() as argc. The array therefore holds exactly argc pointers. The language promises main() one more: argv[argc] is a null pointer. parse() has the signature of a function that is fed straight from main(), so it is entitled to rely on that terminator, and the helper breaks the promise.

The gap matters most when the last option on the line lacks its value. A parser that fetches the value by stepping to the next pointer looks at argv[argc]. For parse_args({"-i"}) the vector holds two pointers, argc is 2, and argv[2] lies beyond the vector's elements. Reading it is undefined behaviour, and a stray non-null value there could even be taken for an interface name. With the terminator in place, argc is still 2, the vector holds three pointers, and argv[2] is null. Whether parse() reads that slot or compares its index with argc first still has to be checked. The helper should be correct either way, because a test should not depend on which of the two the parser does.

I push the null pointer after the loop and take argc from args.size(), which already counts the program name because the insert comes first. Using argv.size() - 1 would give the same number, but it makes the reader work out why one is subtracted. Counting the strings says directly what argc means. The strings themselves are not touched after their pointers are taken, so the reason for gathering them late still holds, and the comment only needs a sentence about the terminator.

The terminator deserves cases that lean on it, so I add a test in which the command line ends with an option that needs a value. It covers the options that these tests pass values to, including both spellings of the interface option. Each name is tried alone and again after "-i eth0". For "--domain" that means argc is 2 in the first line and 4 in the second, with the null pointer at argv[2] and argv[4] respectively. The second form also shows that a complete option earlier on the line does not rescue the incomplete one.

For the result I compare with EXIT_USAGE and not merely with a nonzero status. parse() is documented to return 2 after a usage error, and EXIT_USAGE is that 2, so a general failure status of 1 would be wrong here. The assertion that no options came back has to precede the comparison, since error() may only be called when there is no value. These cases may well pass with the unterminated array too, if parse() checks argc first. What they pin down is the refusal and its status, while the corrected helper makes sure that the answer comes from a valid argv.

@@ -19,14 +19,16 @@
 
 // Takes the strings by value so that they live, and can be written to, while parse() runs. The
 // pointers are gathered after the program name went in, because an insert could move the strings
-// and leave earlier pointers dangling.
+// and leave earlier pointers dangling. As in main(), a null pointer that argc does not count ends
+// the array, because a parser may look at argv[argc] when the last option lacks its value.
 std::expected<Options, int> parse_args(std::vector<std::string> args) {
     args.insert(args.begin(), "mivo-ptp-monitor");
     std::vector<char*> argv;
     for (std::string& a : args) {
         argv.push_back(a.data());
     }
-    return parse(static_cast<int>(argv.size()), argv.data());
+    argv.push_back(nullptr);
+    return parse(static_cast<int>(args.size()), argv.data());
 }
 
 // An empty optional means that the option was not given, which is kept apart from a given value
@@ -106,6 +108,29 @@
     }
 }
 
+// Only the null pointer at argv[argc] follows the option here. Each one is tried alone and after a
+// complete option, which must not make up for the missing value.
+TEST(ParseOptions, RefusesALastOptionWithoutItsValue) {
+    const std::vector<std::string> names = {
+        "-i", "--interface", "-c", "--ttl", "--helper", "--timestamps",
+        "--profile", "--domain", "--delay-mechanism", "--announce-timeout", "--dscp",
+        "--delay-req-interval", "--pdelay-req-interval",
+        "--duration", "--count", "--color",
+    };
+    for (const std::string& name : names) {
+        const std::vector<std::vector<std::string>> lines = {
+            {name},
+            {"-i", "eth0", name},
+        };
+        for (const std::vector<std::string>& args : lines) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            std::expected<Options, int> o = parse_args(args);
+            ASSERT_FALSE(o.has_value());
+            EXPECT_EQ(o.error(), EXIT_USAGE);
+        }
+    }
+}
+
 TEST(ParseOptions, TakesTheRequestIntervals) {
     struct Case {
         const char* name;
